After "Neu" or "Löschen", the next save resets the unit-settings records of the affected locks, but the lock table gives no sign of which locks are waiting for that. After a save that fails partway, the operator cannot tell which locks still hold their old unit record either. Each waiting lock should stand out in the table by a pale orange background on its unit cell. That background should go away once the reset is written or a unit window has written the record. The header of the unit column should carry the same colour while any lock is waiting. What a save writes must stay the same.

The table already knows which locks are waiting: `m_einheitLeeren` holds one flag per lock. `Neu` sets the flag in its loop over all locks, `Loeschen` sets it for the rows of its range, and `einheitEintragen` and `einheitartEintragen` clear it when a unit window has written the record. `einheitenLeeren` clears it for each run of locks that `AE_Datei::AE_Satz_loeschen` has reset. None of these places touches the grid on behalf of the flag, so the state exists only in memory.

The gap matters because the pending reset discards stored data. A reset row shows the " - " placeholder in its unit cell, and a lock without a serial shows the same placeholder. An operator who clears a few rows, continues working and comes back later therefore sees " - " in both cases. Nothing in the table says that the next save will overwrite the unit record of one lock and leave the other alone.

A failed save makes this worse. `einheitenLeeren` works in runs of neighbouring marked locks, and a run that is not written stays marked for the next save. The error entry consists of the file's path and a reason, without any lock numbers. If the first run succeeds and the second fails, the operator learns that the unit file could not be written, but not that some of the locks are already done.

The unit cell is the natural place for the sign, because it is the cell whose stored record is about to be reset. I use its background colour and leave its text alone: the text is table data, and the CSV export most likely reads it. `nummerMarkieren` probably already uses `Markiert`, the pale yellow, for the number cell of an opened row. The new sign therefore needs its own colour, and I take a pale orange, `QColor(255, 216, 176)`, under the name `Vorgemerkt`.

Two hundred rows hardly fit on a screen, so a coloured cell in row 150 is easy to miss. For that reason the header cell of the unit column takes the same colour while any flag is set. The header is a fixed row, so it should remain in view while the rows scroll. Once the last flag is cleared, the header gets its default colour back.

The main risk is that flag and colour drift apart, since five functions write the flag. I therefore put both into one local function, `vormerken`, which takes a range of locks and the new state. It sets the flags and then calls `vormerkungZeigen`, which paints the cells from the flags. The colour is always derived from the array and never set separately. Both functions can live in the unnamed namespace and take the grid and the array as parameters, so the class declaration does not change.

Painting inside `zeilenVorgaben` would be the obvious shortcut, because both `Neu` and `Loeschen` call it for each row. It would cover only the moment when the mark is set, though. The three places that clear the mark would each need their own call, and that is exactly the drift I want to avoid. Reporting the lock numbers in the reason text of the failure would help only after a failed save, and other code may compare that text.

Removing the colour relies on a documented rule of `GridModel`: an invalid `QColor` gives a cell the grid's default back. I use that instead of painting white, so a cleared unit cell looks like its neighbours whatever the default is. This does assume that no other code gives the unit cells or their header a background of their own. The loader of the unit column is documented as setting the font, the text colour and the alignment only, but the window's own code still has to be checked for this.

Take `Loeschen(3, 5)` on a freshly loaded table. Today flags 3, 4 and 5 are set and `cellBackColor(4, Einheit)` is an invalid colour, the same as for row 6. With the new lines the flags are the same, rows 3 to 5 and row 0 return (255, 216, 176) in the `Einheit` column, and row 6 stays without its own colour. If lock 9 is also deleted and the save writes the run 3 to 5 but fails on lock 9, rows 3 to 5 lose the colour. Row 9 and the header keep it.

As a second example, after `Neu` all 200 unit cells and the header are orange. When `einheitEintragen` then runs for lock 7, that one cell goes back to the default, and the header stays orange because 199 locks are still waiting. `einheitEintragen` clears the flag itself today and then calls `einheitartEintragen`, which clears it again. With the shared function the second clearing is enough, so I drop the first one.

Row numbers outside 1 to 200 need care, because the two unit setters guard the array access with a range check. `vormerken` keeps that protection by clamping the range: row 0 gives the range 1 to 0 and row 201 gives 201 to 200, and the loops run over neither. The header is still repainted in those cases, but from unchanged flags, so its colour does not change. Rows that a smaller grid does not hold are harmless too, since `GridModel` ignores writes to addresses outside it.

`einrichten` may enlarge the grid, and new cells start without a colour while the flags belong to the table object and persist. Painting once from the flags at the end of the set-up keeps both in step. On a new table no flag is set, so this call changes nothing. During a save I switch redraw off around each finished run, so that a run of 200 locks causes one repaint signal instead of one per cell.

The colour follows the flag, not the content of the file. `speicherabbild` leaves out a marked lock whose record already equals the reset record, while `einheitenLeeren` still writes that lock. So a cell can be orange although the save would store nothing new there. I accept this because the colour then means exactly what `einheitWirdGeleert` reports. The test for any set flag in `speicherabbild` is the one the header needs, so both share `etwasVorgemerkt`, and the result there is the same as before.

A test should compare `einheitWirdGeleert(k)` with the background of the unit cell for all rows after `Neu`, after `Loeschen` on part of the table, after each of the two unit setters and after a successful save. A failing save should leave both the flags and the colours of the unwritten runs in place. The header deserves its own check: orange while one lock is waiting, and without its own colour after the last one is done.

@@ -3,9 +3,10 @@
  * lock files through four helpers that share the same GridModel; speichern writes everything back
  * and collects the failures; speicherabbild builds the same files' bytes in memory. The row edits
  * (Neu, Loeschen, optionKlicken and the serial and unit setters) change the grid and the
- * m_einheitLeeren marks, and the next speichern turns those marks into unit-record resets. The
- * list entries, the CSV export and dateiformate give the window and other code what they need from
- * the table.
+ * m_einheitLeeren marks, and the next speichern turns those marks into unit-record resets. A
+ * marked lock shows its mark as the background of its unit cell, until the reset is written or a
+ * unit window has written the record. The list entries, the CSV export and dateiformate give the
+ * window and other code what they need from the table.
  */
 #include "locks/Schlosstabelle.h"
 
@@ -40,6 +41,40 @@
 // of a marked number cell.
 const QString Strich = QStringLiteral(" - ");
 const QColor Markiert(255, 255, 192);
+// Vorgemerkt is the pale orange of a unit cell whose lock's unit record the next save resets.
+const QColor Vorgemerkt(255, 216, 176);
+
+// The marks of m_einheitLeeren: entry k belongs to lock k, entry 0 is unused.
+using Marken = std::array<bool, Schloesser + 1>;
+
+bool etwasVorgemerkt(const Marken& marken)
+{
+    return std::find(marken.begin(), marken.end(), true) != marken.end();
+}
+
+// Paints the unit cells of locks von to bis (both within 1 to 200) by their marks. The header of
+// the unit column is coloured while any lock is marked, so a marked row that is scrolled out of
+// view is not overlooked.
+void vormerkungZeigen(GridModel& g, const Marken& marken, int von, int bis)
+{
+    // An invalid colour gives a cell the grid's default back.
+    const QColor keine;
+    for (int k = von; k <= bis; ++k)
+        g.setCellBackColor(k, Einheit, marken[size_t(k)] ? Vorgemerkt : keine);
+    g.setCellBackColor(0, Einheit, etwasVorgemerkt(marken) ? Vorgemerkt : keine);
+}
+
+// Sets (leeren) or clears the marks of locks von to bis and repaints their unit cells. Every
+// change of a mark goes through here, so mark and colour cannot differ. Rows outside 1 to 200
+// have no mark and are left out.
+void vormerken(GridModel& g, Marken& marken, int von, int bis, bool leeren)
+{
+    von = std::max(von, 1);
+    bis = std::min(bis, int(Schloesser));
+    for (int k = von; k <= bis; ++k)
+        marken[size_t(k)] = leeren;
+    vormerkungZeigen(g, marken, von, bis);
+}
 
 } // namespace
 
@@ -94,6 +129,8 @@
         m_g.setCellAlignment(k, Nummer, Qt::AlignLeft | Qt::AlignVCenter);
         m_g.setRowHeight(k, 360);
     }
+    // Rows new to the grid come without colours, while the marks outlive a change of its size.
+    vormerkungZeigen(m_g, m_einheitLeeren, 1, Schloesser);
     m_g.setRedraw(true);
 }
 
@@ -161,7 +198,7 @@
     QByteArray leeren;
     // The unit-file entry is not a record image. It is the list of lock numbers still to be reset,
     // each followed by a blank, for example "3 4 9 ".
-    if (std::find(m_einheitLeeren.begin(), m_einheitLeeren.end(), true) != m_einheitLeeren.end()) {
+    if (etwasVorgemerkt(m_einheitLeeren)) {
         const auto saetze = AE_Datei::lesen(m_paths, 1, Schloesser);
         const QByteArray ruecksetzsatz = AE_Einstellung::Ruecksetzsatz().satz();
         // A marked lock is listed only when its record differs from the reset record, or when
@@ -190,8 +227,11 @@
         // Once a run has failed, no further run is tried. grund keeps that first reason, and every
         // later run stays marked.
         if (grund.isEmpty() && AE_Datei::AE_Satz_loeschen(m_paths, von, bis, &grund)) {
-            for (int k = von; k <= bis; ++k)
-                m_einheitLeeren[size_t(k)] = false;
+            // The colour goes with the mark: after a save that failed partway, the cells still
+            // coloured are the locks whose reset is not written yet.
+            m_g.setRedraw(false);
+            vormerken(m_g, m_einheitLeeren, von, bis, false);
+            m_g.setRedraw(true);
         } else if (grund.isEmpty()) {
             // A failed call that gives no reason still needs a non-empty grund, so that fehler
             // gets an entry and the later runs are skipped.
@@ -257,9 +297,10 @@
         for (int c = Opt1; c <= Opt5; ++c)
             m_g.setCellPicture(k, c, Image9);
         prioritaetFormat(m_g, k);
-        // Every lock is marked, so the next save also resets its unit record.
-        m_einheitLeeren[size_t(k)] = true;
-    }
+    }
+    // Every lock is marked, so the next save also resets its unit record; until then its unit cell
+    // shows the mark.
+    vormerken(m_g, m_einheitLeeren, 1, Schloesser, true);
     m_g.setRedraw(true);
 }
 
@@ -272,10 +313,10 @@
     if (bis < von)
         return false;
     m_g.setRedraw(false);
-    for (int k = von; k <= bis; ++k) {
+    for (int k = von; k <= bis; ++k)
         zeilenVorgaben(k);
-        m_einheitLeeren[size_t(k)] = true;
-    }
+    // As with Neu, the next save resets the unit records of these locks.
+    vormerken(m_g, m_einheitLeeren, von, bis, true);
     m_g.setRedraw(true);
     return true;
 }
@@ -303,10 +344,9 @@
 
 void Schlosstabelle::einheitEintragen(int zeile, const QString& sn, const QByteArray& art, quint32 wert)
 {
-    // The unit selection wrote the lock's record: a reset before it is over for that record.
-    if (zeile >= 1 && zeile <= Schloesser)
-        m_einheitLeeren[size_t(zeile)] = false;
     m_g.setText(zeile, SerienNr, sn);
+    // The unit selection wrote the lock's record: einheitartEintragen also ends a reset that was
+    // still marked for it.
     einheitartEintragen(zeile, art);
     // Unlike in seriennummerEintragen, the EMI cell is always reset here from the unit's value.
     m_g.setCellPicture(zeile, Emi, Seriennummer::emiNichtVerfuegbar(wert) ? Image11 : Image10);
@@ -314,9 +354,9 @@
 
 void Schlosstabelle::einheitartEintragen(int zeile, const QByteArray& art)
 {
-    // The attached-unit window (or the unit selection) wrote the lock's record.
-    if (zeile >= 1 && zeile <= Schloesser)
-        m_einheitLeeren[size_t(zeile)] = false;
+    // The attached-unit window (or the unit selection) wrote the lock's record: a reset marked
+    // before is over for that record, and the unit cell loses the colour of the mark.
+    vormerken(m_g, m_einheitLeeren, zeile, zeile, false);
     m_g.setText(zeile, Einheit, Einheitart::kurz(m_texte, art));
 }
 
